When a library cannot be loaded on Windows, the error text passes on the system's sentence as it is. For a library of the wrong machine type that sentence still carries a raw %1, and "module could not be found" reads the same whether the file is absent or one of its dependencies is. Users cannot tell what to repair. The text should name the requested library in place of %1. When the file can be found, it should also say where it is and the likely cause: a missing or mismatched dependency, a wrong machine type, or a damaged file.

LoadSharedLibrary calls LoadLibraryW and, when the handle is null, stores SystemErrorText(::GetLastError()) in errorText. SystemErrorText knows only the error code. It asks FormatMessageW for the system's sentence, trims the line end and returns it, with a generic "cannot load the library, system error" text as the fallback. Nothing about the library itself goes into the result, so the text can be no more specific than the code.

That hurts in two ways. The first is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a sentence with an insert comes back with the insert unfilled. ERROR_BAD_EXE_FORMAT is such a sentence, and it is the code Windows gives for loading a 32-bit DLL into a 64-bit program. In English the user reads "%1 is not a valid Win32 application.", which names no file and does not mention the machine type.

The second is ambiguity. LoadLibraryW reports ERROR_MOD_NOT_FOUND both when the requested file does not exist and when the file exists but one of its imports cannot be found. A user who sees the DLL in its folder and reads that the module could not be found has no clue that another DLL is the one missing. ERROR_PROC_NOT_FOUND is similar: on a load it means that an imported function is absent from some dependency, yet the sentence does not say whose function.

For the placeholder I could drop IGNORE_INSERTS and pass an argument array to FormatMessageW. The trouble is that the function formats whatever code comes in, and a sentence with more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the finished text is safer, because a sentence without it passes through unchanged. The search continues behind the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

For the ambiguity I need to know whether the file is there. A plain existence check on the path would be wrong for bare names, which LoadSharedLibrary also accepts and which the system looks up in several directories. SearchPathW does a comparable search, takes ".dll" as the default extension as LoadLibraryW does, and returns the full path. Its order is not guaranteed to match the loader's in every configuration, so the text gives the path it found and says "probably" where it infers a cause.

Once the file is found, ERROR_MOD_NOT_FOUND points at a dependency, and ERROR_PROC_NOT_FOUND points at a dependency of another version. I considered walking the import table to name the missing DLL. Many imports are API set names that need not exist as files, so a simple check could accuse the wrong one. A correct general statement is better than a wrong specific one.

ERROR_BAD_EXE_FORMAT needs a look inside the file. The machine type sits in the file header just behind the PE signature, whose offset is in the DOS header, so two small reads are enough. The program's own machine type comes from the same header of its loaded image, obtained through GetModuleHandleW(nullptr). That avoids a set of compiler macros and works for whichever target the program is built for.

The reading has to be careful, because by then the file is already known to be suspect. LibraryMachine checks both signatures and treats a short read as a failure. A negative e_lfanew makes SetFilePointer fail, so it ends in the same place. In those cases the function returns IMAGE_FILE_MACHINE_UNKNOWN, and the text says that the file is not a readable Windows library. The handle is closed on the single path that follows the reads.

One case is easy to miss: the machine types can agree while the code is still ERROR_BAD_EXE_FORMAT. The library may be truncated further on, or it may import a DLL of the wrong machine type. Saying nothing there would waste what has been learned, so the text states that the types match and names those two probable causes.

Take path "lib/a.dll" in a 64-bit program whose working directory is C:\bench, where the file is a 32-bit DLL. The present lines yield "%1 is not a valid Win32 application." on an English system. The new lines yield "lib/a.dll is not a valid Win32 application. (found C:\bench\lib\a.dll, which is built for x86, while this program is built for x64)". The sentence shows the path as the caller wrote it, since SystemErrorText receives path and not the copy with backslashes.

Now let the same file be a proper 64-bit DLL with an absent dependency. Today the text is "The specified module could not be found." and nothing more. Afterwards the same sentence is followed by "(found C:\bench\lib\a.dll, so a library that it needs is probably missing)". If lib\a.dll does not exist anywhere in the search, FindLibraryFile returns an empty string, no hint is added, and the text stays exactly the system's sentence, which is then true as it stands.

The order of calls in LoadSharedLibrary matters. SearchPathW, CreateFileW and the others overwrite the thread's last error, so the code has to go into a local variable before the hint is built. The wide path also becomes a local, because both the load and the search need it. A successful load runs none of the new work, and the returned handle is the same as before. DllLoader takes errorText together with the handle and probably just displays it, so a longer text should suit it.

SearchPathW needs a buffer like the one ExecutableDirectory already allocates, where the number 32768 is written out. Both should rest on one constant, kPathBufferSize, and its explanation moves with it. The vector in ExecutableDirectory keeps its size, and its check against buffer.size() still holds.

A test should pin the parts that do not depend on the system's language. Loading a name that exists nowhere must return null, with a text that contains no "(found". Loading a small text file named as a DLL must return null, with a text that has no "%1" in it and contains the file's full path and "not a readable Windows library". A DLL of the other machine type would cover the comparison, but it needs a prepared file, so I would keep that one as a manual check unless the build can supply it.

@@ -11,6 +11,10 @@
 namespace benchgrab {
 
 namespace {
+
+// Room for the longest path Windows supports, about 32767 characters. Such a buffer takes 64 KiB
+// and therefore belongs on the heap.
+constexpr DWORD kPathBufferSize = 32768;
 
 // The first call only measures, the second converts into a string of that length. Empty text
 // measures 0 and stays empty.
@@ -32,12 +36,12 @@
   return narrow;
 }
 
-// The system's text for an error code, without its line end.
-std::string SystemErrorText(DWORD nError) {
+// The system's text for an error code met while loading the library at path, without its line end.
+std::string SystemErrorText(DWORD nError, const std::string &path) {
   wchar_t *pText = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in pText, hence the
-  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // arguments are passed for them.
+  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as the
+  // number of arguments a text expects is not known here; %1 is filled in below.
   const DWORD nLength =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, nError, 0, reinterpret_cast<wchar_t *>(&pText), 0, nullptr);
@@ -46,7 +50,93 @@
     ::LocalFree(pText);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  // In the texts about loading, %1 stands for the library. The search goes on behind the inserted
+  // path, which may contain "%1" itself.
+  for (size_t nPos = text.find("%1"); nPos != std::string::npos; nPos = text.find("%1", nPos + path.size()))
+    text.replace(nPos, 2, path);
   return text.empty() ? "cannot load the library, system error " + std::to_string(nError) : text;
+}
+
+// Full path of the file that a library name or path leads to; empty when there is none. Like
+// LoadLibrary, the search adds ".dll" to a name without an extension.
+std::wstring FindLibraryFile(const std::wstring &name) {
+  std::vector<wchar_t> buffer(kPathBufferSize);
+  const DWORD nLength = ::SearchPathW(nullptr, name.c_str(), L".dll", kPathBufferSize, buffer.data(), nullptr);
+  if (nLength == 0 || nLength >= kPathBufferSize)
+    return std::wstring();
+  return std::wstring(buffer.data(), nLength);
+}
+
+// Reads nSize bytes at nOffset; false when the file does not hold that many there.
+bool ReadAt(HANDLE hFile, LONG nOffset, void *pData, DWORD nSize) {
+  DWORD nRead = 0;
+  return ::SetFilePointer(hFile, nOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::ReadFile(hFile, pData, nSize, &nRead, nullptr) != 0 && nRead == nSize;
+}
+
+// The machine type a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no Windows library.
+WORD LibraryMachine(const std::wstring &file) {
+  const HANDLE hFile = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dosHeader = {};
+  // The start of IMAGE_NT_HEADERS, which is the same for 32 and 64 bit.
+  struct {
+    DWORD nSignature;
+    IMAGE_FILE_HEADER fileHeader;
+  } peHeader = {};
+  const bool bValid = ReadAt(hFile, 0, &dosHeader, sizeof(dosHeader)) && dosHeader.e_magic == IMAGE_DOS_SIGNATURE &&
+                      ReadAt(hFile, dosHeader.e_lfanew, &peHeader, sizeof(peHeader)) &&
+                      peHeader.nSignature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(hFile);
+  return bValid ? peHeader.fileHeader.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running program, from the headers of its loaded image.
+WORD ProgramMachine() {
+  const BYTE *pBase = reinterpret_cast<const BYTE *>(::GetModuleHandleW(nullptr));
+  const LONG nOffset = reinterpret_cast<const IMAGE_DOS_HEADER *>(pBase)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(pBase + nOffset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD nMachine) {
+  switch (nMachine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "x64";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "ARM64";
+  default:
+    return "machine type " + std::to_string(nMachine);
+  }
+}
+
+// What the system's text leaves open about a failed load: where the file is and the likely cause.
+// Empty when the file is not found or the error has another meaning.
+std::string LoadFailureHint(const std::wstring &name, DWORD nError) {
+  if (nError != ERROR_MOD_NOT_FOUND && nError != ERROR_PROC_NOT_FOUND && nError != ERROR_BAD_EXE_FORMAT)
+    return std::string();
+  const std::wstring file = FindLibraryFile(name);
+  if (file.empty())
+    return std::string();
+  const std::string found = "found " + Narrow(file);
+  // The system reports these two for the libraries that the file imports as well.
+  if (nError == ERROR_MOD_NOT_FOUND)
+    return found + ", so a library that it needs is probably missing";
+  if (nError == ERROR_PROC_NOT_FOUND)
+    return found + ", but a library that it needs lacks a function and is probably of another version";
+  const WORD nMachine = LibraryMachine(file);
+  if (nMachine == IMAGE_FILE_MACHINE_UNKNOWN)
+    return found + ", which is not a readable Windows library";
+  const std::string machine = MachineName(nMachine);
+  if (nMachine != ProgramMachine())
+    return found + ", which is built for " + machine + ", while this program is built for " +
+           MachineName(ProgramMachine());
+  return found + ", which is built for " + machine +
+         " like this program, so it is probably damaged or needs a library of another machine type";
 }
 
 } // namespace
@@ -93,9 +183,16 @@
   for (char &c : systemPath)
     if (c == '/')
       c = '\\';
-  const HMODULE hModule = ::LoadLibraryW(Widen(systemPath).c_str());
-  if (hModule == nullptr)
-    errorText = SystemErrorText(::GetLastError());
+  const std::wstring widePath = Widen(systemPath);
+  const HMODULE hModule = ::LoadLibraryW(widePath.c_str());
+  if (hModule == nullptr) {
+    // Taken first, as the search for the cause makes system calls that overwrite it.
+    const DWORD nError = ::GetLastError();
+    const std::string hint = LoadFailureHint(widePath, nError);
+    errorText = SystemErrorText(nError, path);
+    if (!hint.empty())
+      errorText += " (" + hint + ")";
+  }
   return reinterpret_cast<LibraryHandle>(hModule);
 }
 
@@ -111,9 +208,7 @@
 }
 
 std::string ExecutableDirectory() {
-  // Room for the longest path Windows supports, about 32767 characters; on the heap because it
-  // takes 64 KiB.
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kPathBufferSize);
   const DWORD nLength = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A path that does not fit is cut and reported with the full buffer size, so that length counts
   // as a failure as well.
